The screen mode tests compare the mode list of a unit by name only. A unit that ends up with a private copy of a mode, or a compile that leaves an extra record in the program's own mode list, would pass them as long as the names read right. Please make the tests for default modes, for ALLOWED and for an unknown mode also establish that units refer to the program's own mode records, and that the program's list holds the standard modes, plus the unknown one at its head where a source names one.

The three tests concerned all ask the same question of the compiled program: which names does modes() give for a unit? That fixture function follows each mode_list entry to its mode record and then keeps only the record's name. The offset it went through is dropped. A list entry in the operations table is a reference to a mode record, and the identity of that record is the part nobody checks for units.

The gap matters because a mode record carries more than a name: its layout also has prompt, help, flags, perform and others. If the compiler gave a unit its own copy of entry, the copy would answer to the same name, and anything later set on the program's record would probably not reach that unit. The name comparison would stay green through all of this.

Take the source SCREEN main ALLOWED zap followed by SCREEN b ALLOWED zap find. Under the present lines, modes("b") gives zap and find, and the head of the program's list is a record named zap. Both statements would also hold if the second zap had silently produced a second record, since the head would still be called zap and b would still list that name. With the new checks, the two offsets in b's list must equal what find_mode gives for zap and for find, and the program's list must read zap once, followed by the standard modes.

Two checks are needed because neither is enough alone. Comparing offsets with find_mode catches a copy kept outside the program's list. It does not catch a duplicate placed at the head of that list, because find_mode would then probably return the duplicate itself and the offsets would agree. Comparing the names in the whole program list catches the duplicate, but not the detached copy. Together they cover both ways of going wrong.

For the offsets I want two small readers in the Modes class: mode_records for what a unit's list refers to, and found_records for what find_mode gives for a list of names. I prefer comparing two vectors to asserting inside a walk over the list. An assertion inside a walk passes without a word when the list is empty, whereas the vector comparison fails on a missing or additional entry too. For SCREEN s ALLOWED prev-scr next-scr REVIEW OCCURS 3 REVIEW-BOTTOM-TO-TOP, the expected side is the offset of prev-scr and then that of next-scr, so order is checked as well.

For the program's list, a third reader, program_modes, returns the names from first_mode onwards. I could compare its size with a literal count, but a count says little when it fails and has to be kept in step with the standard modes. Instead I compile PROCEDURE main, which names no mode, and take its list as the reference. For the unknown mode the reference gets zap inserted at its beginning, which is where get_mode is documented to put a new record.

The order of compiles needs care, because each compile replaces the operations area. The names must therefore be copied out before the reference program is compiled, or the reference must be taken first. In the ALLOWED test the reference comes before the loop and serves all its cases. In the other two tests the list is saved after the existing checks on the same compile, and the reference compile follows. Offsets are only ever compared within one compile, since they mean nothing across two.

The default modes test already pins the names for main, m, s, a and t, so there I can feed modes(unit) into found_records without weakening anything. That covers modes given by the end of the program as well as the single next that t asks for itself. The comment in the ALLOWED loop says that only the mode list counts, which would be too narrow once records and the program's list are checked too, so its wording has to follow. No existing check is dropped, and the compiler itself needs no change, because modes.h describes get_mode as making a record only for an unknown name.

@@ -20,6 +20,28 @@
 // so a test reads what it needs before it compiles again.
 class Modes : public kor_test::UnitTest {
  protected:
+  // The names of the program's own mode list, from its head.
+  Names program_modes() const {
+    Names out;
+    table().walk(head(L::header::first_mode), L::mode::size, L::mode::next,
+                 [&](const L::Rec& m) { out.push_back(text(m.get(L::mode::name))); });
+    return out;
+  }
+  // The offsets of the mode records a unit's list refers to, in list order. modes() gives only
+  // their names, which a copy of a record would share.
+  std::vector<std::uint32_t> mode_records(const std::string& unit_name) const {
+    std::vector<std::uint32_t> out;
+    table().walk(field(unit_name, P::modes), L::mode_list::size, L::mode_list::next,
+                 [&](const L::Rec& e) { out.push_back(e.get(L::mode_list::mode)); });
+    return out;
+  }
+  // The offsets find_mode gives for the names, 0 for a name without a record.
+  std::vector<std::uint32_t> found_records(const Names& names) const {
+    std::vector<std::uint32_t> out;
+    for (const std::string& name : names) out.push_back(kor::find_mode(name));
+    return out;
+  }
+
   // The text and kind of the one-operation text chain at `chain`.
   std::pair<char, std::string> chain_text(std::uint32_t chain) {
     // A failed check here does not stop the helper, so the item lookup below still runs on
@@ -100,6 +122,12 @@
   EXPECT_EQ(modes("s"), (Names{"entry", "correct"}));
   EXPECT_EQ(modes("a"), Names{"entry"});
   EXPECT_EQ(modes("t"), Names{"next"});  // a unit with a list keeps it
+  // The units share the program's records, and the defaults add none to its list.
+  for (const char* name : {"main", "m", "s", "a", "t"})
+    EXPECT_EQ(mode_records(name), found_records(modes(name))) << name;
+  const Names after_defaults = program_modes();
+  compile("PROCEDURE main\n");
+  EXPECT_EQ(after_defaults, program_modes());
 }
 
 // A repeated mode is entered once, at its first place, and previous counts as prev, so five words
@@ -121,10 +149,15 @@
       {"SCREEN s ALLOWED prev-scr next-scr REVIEW OCCURS 3 REVIEW-BOTTOM-TO-TOP",
        {"prev-scr", "next-scr"}},
   };
+  // The program's list when the source names no mode; known words must leave it as it is.
+  compile("PROCEDURE main\n");
+  const Names standard = program_modes();
   for (const Case& c : cases) {
-    // The returned messages are left unchecked, since only the mode list counts here.
+    // The returned messages are left unchecked, since only the modes count here.
     compile(std::string(c.header) + "\nPAUSE\n");
     EXPECT_EQ(modes("s"), c.modes) << c.header;
+    EXPECT_EQ(mode_records("s"), found_records(c.modes)) << c.header;
+    EXPECT_EQ(program_modes(), standard) << c.header;
   }
 }
 
@@ -133,6 +166,14 @@
             at_line(1, "ERROR  Mode not defined/known - 'zap'"));
   EXPECT_EQ(text(L::get_raw(kor::op_at(head(L::header::first_mode)), L::mode::name)), "zap");
   EXPECT_EQ(modes("b"), (Names{"zap", "find"}));
+  // The second unit takes the record made for the first, so the program's list holds zap once,
+  // before the standard modes.
+  EXPECT_EQ(mode_records("b"), found_records(Names{"zap", "find"}));
+  const Names with_zap = program_modes();
+  compile("PROCEDURE main\n");
+  Names expected = program_modes();
+  expected.insert(expected.begin(), "zap");
+  EXPECT_EQ(with_zap, expected);
   EXPECT_EQ(compile("PROCEDURE main ALLOWED find\n"), at_line(1, "ERROR  Invalid clause - 'allowed'"));
 }
 
